Two checks on saved workbooks, both read through openpyxl, can pass when the workbook is wrong. The check for a numeric cell accepts an empty cell wherever zero is expected, so a zero that was never written goes unnoticed. The comparison of a saved-over workbook with its backup stops at the backup's last row and at column V, so cells written beyond them are not counted. An empty cell must not pass for zero, and differences anywhere on the data sheet must count, including when the new data is longer than the old. These tests guard users' source files.

Both weaknesses are in how the tests look at a saved file, not in the saving code. In the first, `isNumber` asks for the openpyxl kind "n" and then compares `toDouble()` with the expected value. openpyxl also gives an empty cell the kind "n", with the value `None`, which arrives in the JSON as null. `QJsonValue::toDouble()` returns 0 for null, so an empty cell satisfies both conditions whenever the expected value is 0.

M1 shows this with a concrete cell. The test already states that nothing is written there and checks that its value is null, so its pair is null and "n". Under the present lambda `isNumber(1, 13, 0)` is true, although the cell is empty. With an additional `isDouble()` condition the same call is false, while a cell that really holds 0 still gives true. A call with a non-zero expected value already fails on an empty cell, so only the zero expectations become stricter.

I could instead make the dump script report another kind for empty cells. I prefer the lambda, because the null is already in the data and the fault is that the lambda converts the value without asking whether it is a number. `isText` needs no change, since an empty cell never has the kind "s". The comment above the lambdas says that "n" means a number, which is only half true, so it has to mention empty cells too. Beside the M1 check I want an assertion that `isNumber` rejects that empty cell, so that the distinction itself is pinned.

The second weakness is in the script inside `saveOver`. It walks `a.iter_rows(max_col=22)`, where `a` is the data sheet of the backup, and compares each cell with the same coordinate in the saved sheet. With no `max_row` given, openpyxl stops at the last row of `a`. If the saved sheet has a row below that, or a value right of column V, the count says nothing about it. The expected string beginning with 0 is meant to show that a save over unchanged data leaves the sheet as it was, yet stray cells outside that range would leave the 0 intact.

The range should therefore come from both sheets: the larger `max_row` and the larger `max_column`. Walking the union of the two sets of cells would also work, but the rectangle keeps the existing comparison and only changes its limits. Coordinates that exist in one sheet only read as `None` in the other, so they differ exactly when the other side holds a value. For the two saves already tested the saved data is not longer than the backup, so I expect their counts of 0 and 21 to stay.

Those two cases cannot show the fault, so the test needs a save that makes the data longer. The fixture can write a second workbook with one more external row and 2 in C1. The case fits best after the save that drops the last row. At that point C1 is 0, A4 to T4 are empty, and the note in V4 still makes row 4 the last row of the sheet. Saving the longer data over it changes C1, the twenty cells of row 4 and the twenty cells of row 5, which is 41 cells. The present script would report 21, because row 5 lies below the backup's last row. The new limits give 41.

The rest of that expected line follows from the same save: row 4 has no empty cells in A to T again, and the note, the other sheet, the bold font and the width are kept. As with `ds`, the calculation month has to be set to 6, because `loaded` fixes it at October. I also check that the longer workbook loads with four rows, so that a fixture fault is not mistaken for a saving fault.

One thing still has to be checked: the stricter `isNumber` relies on the example's expected zeros being real zeros in the saved file. The saver probably writes them, since the fixture's rows contain zeros and saving over them is expected to give no differences. If one of those checks fails, it has found an empty cell that passed as a zero until now.

@@ -175,13 +175,16 @@
         // iter_rows(max_col=20) covers columns A..T; one header row plus one row per data row.
         QCOMPARE(cells.size(), 1 + ds.rowCount());
         // Turns 1-based spreadsheet coordinates into array indexes; each cell is a [value,
-        // data_type] pair, where openpyxl uses "s" for strings and "n" for numbers.
+        // data_type] pair, where openpyxl uses "s" for strings and "n" for numbers, but "n" also
+        // for an empty cell, whose value is null.
         const auto cell = [&cells](int row, int column) { return cells[row - 1].toArray()[column - 1].toArray(); };
         const auto isText = [&](int row, int column, const QString &text) {
             return cell(row, column)[1].toString() == QLatin1String("s") && cell(row, column)[0].toString() == text;
         };
         const auto isNumber = [&](int row, int column, double value) {
-            return cell(row, column)[1].toString() == QLatin1String("n") && cell(row, column)[0].toDouble() == value;
+            // toDouble() turns null into 0, so isDouble() must tell an empty cell from a zero.
+            const QJsonArray c = cell(row, column);
+            return c[1].toString() == QLatin1String("n") && c[0].isDouble() && c[0].toDouble() == value;
         };
 
         QVERIFY(isText(1, 1, ds.objectName));
@@ -193,6 +196,9 @@
         QVERIFY(isText(1, 12, QStringLiteral("30.0")));
         // Nothing is written in M1.
         QVERIFY(cell(1, 13)[0].isNull());
+        // An empty cell does not pass for a zero, so the zeros checked in this slot are really
+        // in the file.
+        QVERIFY(!isNumber(1, 13, 0));
 
         for (int i = 0; i < ds.rowCount(); ++i) {
             const int r = i + 2;
@@ -292,20 +298,27 @@
 ws.column_dimensions["A"].width = 37
 ws["V4"] = "заметка"
 wb.save(sys.argv[1])
-)"), {path}, &ok, &error);
+# The same workbook with one more external row, as argv[2].
+ws["C1"] = 2
+ws.append(["Ввод 20000.125", 1, "Э", 0.5, 0.5, 0.5, 3.22, 300.0, 10, 10, 0.25, "20000.125", 0.6, 0, "Р", 0.3, 0, 30, 6, 2024])
+wb.save(sys.argv[2])
+)"), {path, tmp.filePath(QStringLiteral("longer.xlsx"))}, &ok, &error);
         QVERIFY2(ok, qPrintable(error));
-        // Cells of A..V that differ from the backup, the other sheet, the style and width kept, the
-        // empty cells of row 4 in A..T and the note right of T.
+        // Cells of the data sheet that differ from the backup, the other sheet, the style and width
+        // kept, the empty cells of row 4 in A..T and the note right of T.
         const auto saveOver = [&](const Dataset &ds) {
             // A failed save gives an empty string, which makes the QCOMPARE fail. Otherwise the
-            // script prints the number of differing cells in A..V between bookB.xlsx and the saved
-            // file, then the sheet names, the other sheet's note, A1's bold flag, column A's
-            // width, how many of row 4's first 20 cells are empty, and V4.
+            // script prints the number of differing cells between the data sheets of bookB.xlsx and
+            // the saved file, over the rows and columns that either of them has, then the sheet
+            // names, the other sheet's note, A1's bold flag, column A's width, how many of row 4's
+            // first 20 cells are empty, and V4.
             return !saveSourceWorkbook(ds, path).ok ? QString() : testutil::runPython(QStringLiteral(R"(
 import sys, openpyxl
 old, new = openpyxl.load_workbook(sys.argv[1]), openpyxl.load_workbook(sys.argv[2])
 a, b = old["Лист1"], new["Лист1"]
-diff = [c.coordinate for row in a.iter_rows(max_col=22) for c in row if c.value != b[c.coordinate].value]
+rows, columns = max(a.max_row, b.max_row), max(a.max_column, b.max_column)
+diff = [c.coordinate for row in a.iter_rows(max_row=rows, max_col=columns) for c in row
+        if c.value != b[c.coordinate].value]
 print(len(diff), new.sheetnames, new["Sheet"]["A1"].value, b["A1"].font.b, b.column_dimensions["A"].width,
       [c.value for c in b[4]][:20].count(None), b["V4"].value)
 )"), {tmp.filePath(QStringLiteral("bookB.xlsx")), path}, &ok, &error).trimmed();
@@ -329,6 +342,13 @@
         // 21 is C1 plus the 20 cells A..T of the dropped row 4; all 20 are now empty, while V4
         // keeps its note.
         QCOMPARE(saveOver(ds), QStringLiteral("21 ['Sheet', 'Лист1'] сверено с актом True 37.0 20 заметка"));
+
+        // With more rows than the workbook now holds: row 5 lies below the backup's last row.
+        Dataset longer = loaded(tmp.filePath(QStringLiteral("longer.xlsx")));
+        longer.calcMonth = 6;
+        QCOMPARE(longer.rowCount(), 4);
+        // 41 is C1 plus the 20 cells A..T of each of the rows 4 and 5, all of them filled.
+        QCOMPARE(saveOver(longer), QStringLiteral("41 ['Sheet', 'Лист1'] сверено с актом True 37.0 0 заметка"));
     }
 
     void dataSheetByNameElseActive()
